Quads that are still queued when ReleaseQuadSlots runs keep pointing at the device buffers it has just released, so the next Flush draws them from buffers that are gone. This can happen after a failed DrawFrame, which keeps its quads for the next frame. A queued quad should survive the release and be drawn with its own vertices from its slot's new buffer. A quad whose slot could not be filled when it was queued should likewise get another attempt when it is drawn. Quads that bring their own vertex buffer must stay as they are.

QueueQuad gives a pooled quad its slot, asks PrepareSlotBuffer for that slot's device buffer, and stores the returned pointer in quad->vertexBuffer. Flush later passes that stored pointer straight to SetStreamSource. Between those two moments nothing checks that the pointer still refers to the slot's current buffer.

ReleaseQuadSlots breaks that assumption. It calls ReleaseSlotBuffer for each id in slots_ and returns, without touching current_. Its comment says that the next QueueQuad that takes a slot creates the buffer again, which is true for new quads. A quad that is already queued has been through QueueQuad, however, so nothing prepares its slot a second time and its pointer stays stale.

The sequence is a realistic one. DrawFrame skips EndFrame when Flush fails, so current_ keeps its quads and they are drawn in front of the next frame's. A failed BeginScene on a lost device is the obvious reason for such a failure, and releasing the slots is probably part of recovering from it. I still have to check whether the application always calls DeleteAll on that path, but the queue should not depend on it, because its own comment promises that the kept quads will be drawn.

The quad already holds what is needed to recover. Its slot field gives the position in slots_, and its vertices array still has the four corners that were written the first time. So I split the work in two: ReleaseQuadSlots sets vertexBuffer to null on the pooled quads in current_, and Flush fills the slot of any pooled quad that has no buffer just before it sets the stream source. I tell pooled quads apart by slot >= 0, since a quad with its own buffer keeps the default of -1. That buffer belongs to the caller and is not among those being released, so its pointer must not be cleared.

Refilling inside ReleaseQuadSlots would be shorter, but it would defeat the call. Its purpose is to leave no slot buffers on the device, and recreating some of them at once could get in the way of whatever the caller releases them for. Dropping the queued quads there would also avoid the stale pointers, but it would lose sprites that DrawFrame deliberately keeps. Waiting until Flush means that the buffers come back only when they are about to be used, and only after BeginScene has succeeded.

Filling a slot is now needed in two places, so I move the prepare-and-write pair into a small file-local function, FillSlotBuffer. It returns the buffer, or null when there is no buffer or the write fails. QueueQuad gets the same result from it as before: on success the pointer is stored, on either failure the field is null, and nextSlot_ advances regardless. It needs no new member, so the class declaration stays as it is.

Take two quads queued into slots 0 and 1, whose ids are 7 and 8, with buffers A and B. After ReleaseQuadSlots, the present code still has A and B in the quads, and Flush calls SetStreamSource with A and then with B, although both are released. With the new code both pointers are null after the release. Flush then calls PrepareSlotBuffer(7), writes the first quad's 112 bytes of vertices, and sets the stream to the buffer it got back; it does the same with id 8 for the second quad.

A null buffer on a pooled quad can also mean that the first fill failed. Suppose WriteSlotBuffer fails while a quad is being queued and works again by the time of Flush. At present that quad reaches SetStreamSource with null and its vertices never arrive; with the change Flush repeats the fill and the quad is drawn properly. I want this behaviour, because the causes are alike and the condition is the same. If the second attempt fails too, SetStreamSource still receives null, exactly as it does now.

The refill cannot overwrite another quad's vertices. ReleaseQuadSlots leaves nextSlot_ alone, so quads queued after the release take later slots than the ones that are waiting. Once a refill succeeds the pointer is set again, so a second Flush of the same list does not write the slot twice. The quads in previous_ have already had their frame and only wait for deletion, so I leave them alone.

Tests should queue a pooled quad and one with its own buffer, release the slots, and check that only the pooled quad's pointer becomes null. After Flush, the pooled quad's slot should have been prepared and written again with the same vertices, and the stream source should be the new buffer. A second test should make the write fail at queueing and succeed at Flush. The comments on releasing, on failed writes and on a failed Flush need updating too, since they describe the parts that change.

@@ -3,11 +3,26 @@
  * slot from slots_, counted by nextSlot_, writing its vertices there. Flush draws current_, and
  * EndFrame must follow it: it frees the quads kept from the frame before, keeps this frame's, and
  * resets nextSlot_ so the same slots are written again. Slot ids come from the renderer; -1 stands
- * for a slot made without one.
+ * for a slot made without one. ReleaseQuadSlots takes the released buffers away from the quads still
+ * in current_, and Flush fills the slot again for each pooled quad that has no buffer when its turn
+ * to be drawn comes.
  */
 #include "graphics/quad_queue.h"
 
 #include "graphics/texture.h"
+
+namespace {
+
+// Has the slot's device buffer made when it is missing and writes the quad's vertices into it. Null
+// when there is no buffer or the write fails.
+IDirect3DVertexBuffer8* FillSlotBuffer(QuadRenderer* renderer, int32_t slotId, const TexturedQuad& quad) {
+    IDirect3DVertexBuffer8* buffer = renderer->PrepareSlotBuffer(slotId);
+    if (!buffer) return nullptr;
+    if (FAILED(renderer->WriteSlotBuffer(buffer, quad.vertices, sizeof quad.vertices))) return nullptr;
+    return buffer;
+}
+
+}  // namespace
 
 QuadQueue::QuadQueue() {
     // Room for 10000 quads and slots up front, so frames below that count add entries without
@@ -34,16 +49,10 @@
     // its first one here.
     if (nextSlot_ >= static_cast<int32_t>(slots_.size())) AddSlot();
     quad->slot = nextSlot_;
+    // A failed fill leaves the quad without a buffer, and Flush tries again. The slot is still used up
+    // because nextSlot_ advances below.
     if (renderer_) {
-        IDirect3DVertexBuffer8* buffer = renderer_->PrepareSlotBuffer(slots_[static_cast<size_t>(nextSlot_)]);
-        if (buffer) {
-            quad->vertexBuffer = buffer;
-            // A failed write clears the buffer, but the slot is still used up because nextSlot_
-            // advances below.
-            if (FAILED(renderer_->WriteSlotBuffer(buffer, quad->vertices, sizeof quad->vertices))) {
-                quad->vertexBuffer = nullptr;
-            }
-        }
+        quad->vertexBuffer = FillSlotBuffer(renderer_, slots_[static_cast<size_t>(nextSlot_)], *quad);
     }
     ++nextSlot_;
     if (nextSlot_ >= static_cast<int32_t>(slots_.size())) AddSlot();
@@ -102,9 +111,14 @@
 
 HRESULT QuadQueue::ReleaseQuadSlots() {
     if (!renderer_) return 0;
-    // Ids are kept, so the next QueueQuad that takes a slot has PrepareSlotBuffer create its
-    // buffer again.
+    // Ids are kept, so PrepareSlotBuffer creates a slot's buffer again when the slot is next filled:
+    // by the next QueueQuad that takes it, or by Flush for a quad that already has it.
     for (int32_t id : slots_) renderer_->ReleaseSlotBuffer(id);
+    // Quads still waiting to be drawn must not keep the buffers released above. A quad with slot -1
+    // is drawn from a buffer of its own, which is not released here.
+    for (TexturedQuad* quad : current_) {
+        if (quad->slot >= 0) quad->vertexBuffer = nullptr;
+    }
     return 0;
 }
 
@@ -138,6 +152,12 @@
                 currentFormat = quad->vertexFormat;
             }
         }
+        // A pooled quad has no buffer here when its slot was released after it was queued or could not
+        // be filled then. Its vertices are still in the quad, and no other quad of this list has the
+        // same slot, so the slot can be filled now.
+        if (quad->slot >= 0 && !quad->vertexBuffer) {
+            quad->vertexBuffer = FillSlotBuffer(renderer_, slots_[static_cast<size_t>(quad->slot)], *quad);
+        }
         renderer_->SetStreamSource(quad->vertexBuffer, quad->stride);
         renderer_->DrawPrimitive(quad->primitiveType, quad->startVertex, quad->primitiveCount);
     }
@@ -165,7 +185,8 @@
     HRESULT hr = Flush();
     if (FAILED(hr)) return hr;
     // A failed Flush skips this step, so current_ keeps its quads and the next frame's quads are
-    // drawn after them.
+    // drawn after them. When ReleaseQuadSlots runs in between, the next Flush fills the slots of the
+    // kept quads again.
     EndFrame();
     return 0;
 }
